Copying a folder currently reads every node below it into memory and then copies those nodes one at a time, all inside one write transaction. Other service calls wait for the database during that time, so a big folder blocks them for longer than it should. Copying what a folder holds should take a small, fixed number of database statements, however many nodes there are, without loading them into the process. The resulting tree, ids, block lists and error messages must stay as they are. It is fine for the nodes below the copied folder to share one creation time.

The slow part of `copy` is its folder branch. It selects every live row in the path range of the source, turns each row into a `ServiceNode` in the list `below`, and then calls `insertCopy` once per element. A `QHash` named `newIds` maps old folder ids to new ones so that each child finds its new parent. All of this happens between the start of the transaction and its commit.

The cost therefore grows with the node count in two ways. Memory holds the name, path and hash of the whole subtree as `QString` values, although the process only passes them back to the same database. The statement count grows too: there is at least one INSERT per node, and the comment on `insertCopy` says that a file's block list is copied as well, so a file probably costs two. `Database::Transaction` holds the connection's lock until it ends, so every other thread that needs this connection waits for the loop to finish.

Nothing in the loop needs C++. The new path is a prefix replacement, most of the other columns are carried over unchanged, and the parent id is a lookup in a map. SQL can do all of that once the map is a table, so I put the pairs of old and new ids in a temporary table, `copied_nodes`, and write the rows below the root with one INSERT for nodes and one for blocks.

I considered keeping the loop and only streaming the rows instead of collecting them in `below`. That would fix the memory use, but it keeps one or more statements per node, and it would insert into `nodes` while a SELECT over the same table is still open. I also considered a single statement with a common table expression that numbers the rows. The node insert and the block insert both need the same map, so that expression would have to be evaluated twice, and the second time `nodes` already holds the new rows. A table filled once avoids both problems.

The new ids need care, because the ids that callers see should not change. `insertCopy` has already given the root copy its id when the folder branch starts, and `nodes` has an INTEGER PRIMARY KEY, so SQLite picks one more than the highest id present. I store the pair for the root first, with `new_id` equal to `rootId`, and then insert the rest in path order without naming `new_id`. Since `new_id` is also an INTEGER PRIMARY KEY, SQLite continues with `rootId + 1`, `rootId + 2` and so on, which are the numbers the loop would have received. The two steps run under one write transaction, so no other writer can take those ids in between.

As an example, take folder `/a` with id 10, holding folder `/a/x` with id 11, which holds file `/a/x/y` with id 12 and three blocks. It is copied into `/b` as `a2`, and the root copy gets id 41. Under the present lines `below` holds two records. The loop inserts `/b/a2/x` as id 42 with pid 41, then `/b/a2/x/y` as id 43 with pid 42, with one `insertCopy` call for each.

Under the new lines `copied_nodes` holds the pairs 41 for 10, 42 for 11 and 43 for 12. One statement inserts nodes 42 and 43 with the same pids and paths, and another inserts the three block rows under nid 43. The path of `y` is `/b/a2` followed by `substr` from position 3 of `/a/x/y`, because `length` of `/a` is 2. If the folder holds ten thousand files instead, the loop makes ten thousand `insertCopy` calls, while the new code still runs six statements: clear the map, store the root, store the rest, check the parents, insert the nodes and insert the blocks.

The consistency check must survive. Today a row whose `pid` is not in `newIds` stops the copy with `文件树不一致` and the path of that row. `newIds` only ever holds folders already handled, so three cases fail: a parent outside the subtree, a parent that is a file, and a parent that sorts after its child. An inner join on the parent id alone would silently drop rows of the first kind and commit an incomplete copy, and it would let the other two kinds through. I therefore look for strays before inserting any of the nodes below the root, with a LEFT JOIN that accepts a parent only when `is_dir` is 1 and its `new_id` is lower than the child's. Ordering by `new_id` with LIMIT 1 reports the same first path as the loop.

The join order also matters. `copied_nodes.nid` is unique, so without statistics the planner could decide to scan the whole of `file_blocks` and probe the map for each row. Copying a tiny folder would then cost a pass over the block list of every file in the service. SQLite does not reorder tables joined with CROSS JOIN, so I use it to make the map the outer table in the check and in both inserts. A short comment says so, since otherwise somebody would tidy it into a plain JOIN.

I create the table in `createSchema`, next to the other tables. A temporary table belongs to the connection that makes it, and `createSchema` runs on `m_db`, the same connection that `copy` uses. Every copy first passes `enterOp`, which waits for the verdict on the file and for the schema. Because the table is temporary, the format of `service.db` does not change. It also takes part in the transaction, so a failed copy rolls back its pairs along with its nodes. The pairs of a successful copy stay until the next folder copy deletes them, which is only a few integers per node.

One result does differ slightly. `insertCopy` reads `now()` for each row, so a long copy can spread its ctimes over several seconds. The single INSERT binds one value, so all nodes below the root share one ctime, and the root, which still goes through `insertCopy`, may be a second earlier. I see no reason for a caller to rely on the spread. The size, mtime, category and hash come straight from the source row, and the columns the statement does not name take their defaults, as the comment on `insertCopy` already describes for a single node.

The error wrapping also needs attention. The loop wraps failures of `insertCopy` in `storageFailure`, but returns the error of `readNodeRows` as it is, because that one is wrapped already. The new helpers wrap their own SQL errors and return the inconsistency error directly, so `copy` passes on whatever `copyBelow` gives it without wrapping it a second time. Both helpers need only a `Database&`, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

`insertCopy` remains for the root of a copy, whether that is a file or a folder. Its comment should now say that it handles one node and that `copyBelow` names the same columns, because a column added to one list and forgotten in the other would make a copied folder differ from its contents. The overview at the top of the source gets a sentence about the map as well.

Tests should copy a nested tree with files of several blocks and compare paths, parent links, hashes and block lists with the source, and check that ids follow path order from the root copy. A second folder copy on the same service should show that leftover pairs do no harm. An empty folder should give just the root copy, and a removed node below the source should not appear in the result. Finally, a row whose `pid` is altered directly through `database()` should still produce the inconsistency error and leave `nodes` untouched.

@@ -6,7 +6,8 @@
  * verdict through awaitSound and then applies the test faults. Each write runs in one
  * Database::Transaction, takes a fresh number from nextVersion and stamps it on each row it
  * changes, so fetchChanges can page the changes in version order. Folder moves, copies and removes
- * reach a whole subtree through the path range from subtreeLow to subtreeHigh.
+ * reach a whole subtree through the path range from subtreeLow to subtreeHigh. A folder copy pairs
+ * the old ids with the new ones in the temporary table copied_nodes and copies from there.
  */
 #include "service/EmbeddedCloudService.h"
 #include "foundation/ParallelFor.h"
@@ -92,6 +93,61 @@
     // For "/" the split gives no parts, so the result is "/" again and nodeByPath finds the root
     // row.
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Fills copied_nodes for a copy of the folder `src` whose own copy already has the id `rootId`: one
+// row per live node of the subtree, with the id it has and the id its copy gets. Fails when a node
+// has no folder of the subtree before it as its parent.
+BWError mapCopiedNodes(Database& db, const ServiceNode& src, qint64 rootId) {
+    // The pairs of the last folder copy are still there.
+    if (BWError err = db.exec(QStringLiteral("DELETE FROM copied_nodes")))
+        return storageFailure(err);
+    Query root = db.query(QStringLiteral("INSERT INTO copied_nodes (new_id, nid, is_dir) VALUES (?, ?, 1)"));
+    if (BWError err = root.bind(1, rootId).bind(2, src.nid).exec())
+        return storageFailure(err);
+    // Sorted by path, every folder comes before what it holds. new_id is left to SQLite, which
+    // counts on from rootId, itself the highest id in nodes: none of the new ids is taken.
+    Query below = db.query(QStringLiteral("INSERT INTO copied_nodes (nid, is_dir) SELECT nid, is_dir FROM nodes"
+                                          " WHERE status = 0 AND path >= ? AND path < ? ORDER BY path"));
+    if (BWError err = below.bind(1, subtreeLow(src.path)).bind(2, subtreeHigh(src.path)).exec())
+        return storageFailure(err);
+    // A row whose parent was not mapped before it means the stored paths and parent ids disagree;
+    // the copy is refused and its transaction not committed.
+    Query stray = db.query(QStringLiteral(
+        "SELECT n.path FROM copied_nodes c CROSS JOIN nodes n ON n.nid = c.nid"
+        " LEFT JOIN copied_nodes p ON p.nid = n.pid AND p.is_dir = 1 AND p.new_id < c.new_id"
+        " WHERE c.new_id > ? AND p.new_id IS NULL ORDER BY c.new_id LIMIT 1"));
+    stray.bind(1, rootId);
+    if (stray.next())
+        return cloudError(kCloudErrorStorage, QStringLiteral("文件树不一致：%1").arg(stray.text(0)));
+    return stray.error() ? storageFailure(stray.error()) : BWError();
+}
+
+// Copies everything below the folder `src` under its copy (`rootId`, at `rootPath`), in a fixed
+// number of statements however much the folder holds. Only inside the transaction of the copy.
+BWError copyBelow(Database& db, const ServiceNode& src, qint64 rootId, const QString& rootPath,
+                  qint64 version) {
+    if (BWError err = mapCopiedNodes(db, src, rootId))
+        return err;
+    // CROSS JOIN keeps copied_nodes the outer table: in another order SQLite might scan all nodes
+    // or all block lists of the service for a small folder.
+    // The new path is the copy's root path plus what follows the source root: copying "/a" to
+    // "/b/a2" puts "/a/x/y" at "/b/a2/x/y".
+    Query nodes = db.query(QStringLiteral(
+        "INSERT INTO nodes (nid, pid, name, path, is_dir, size, mtime, ctime, category, file_hash, version)"
+        " SELECT c.new_id, p.new_id, n.name, ? || substr(n.path, length(?) + 1), n.is_dir, n.size, n.mtime,"
+        " ?, n.category, n.file_hash, ?"
+        " FROM copied_nodes c CROSS JOIN nodes n ON n.nid = c.nid CROSS JOIN copied_nodes p ON p.nid = n.pid"
+        " WHERE c.new_id > ?"));
+    nodes.bind(1, rootPath).bind(2, src.path).bind(3, int(now())).bind(4, version).bind(5, rootId);
+    if (BWError err = nodes.exec())
+        return storageFailure(err);
+    Query blocks = db.query(QStringLiteral(
+        "INSERT INTO file_blocks (nid, idx, sha1) SELECT c.new_id, b.idx, b.sha1"
+        " FROM copied_nodes c CROSS JOIN file_blocks b ON b.nid = c.nid WHERE c.is_dir = 0"));
+    if (BWError err = blocks.exec())
+        return storageFailure(err);
+    return {};
 }
 
 // Said with the file, so that the user knows what is damaged; it is left as it is.
@@ -203,7 +259,8 @@
 // One transaction creates what is missing and inserts the fixed rows: the version counter at 0,
 // the root node (nid 0, pid -1, path "/") and a default account. The unique index on (pid, name)
 // over live rows is what keeps names unique within a folder, while removed nodes keep their names
-// without clashing.
+// without clashing. copied_nodes is a temporary table of this connection, used by folder copies
+// (see mapCopiedNodes); it is no part of the database file.
 BWError EmbeddedCloudService::createSchema() {
     Database::Transaction t(*m_db);
     if (t.error())
@@ -241,7 +298,9 @@
         "CREATE TABLE IF NOT EXISTS share_nodes (sid INTEGER NOT NULL, nid INTEGER NOT NULL,"
         " PRIMARY KEY (sid, nid)) WITHOUT ROWID;"
         "CREATE INDEX IF NOT EXISTS share_nodes_nid ON share_nodes(nid);"
-        "CREATE TABLE IF NOT EXISTS block_bytes (sha1 TEXT PRIMARY KEY, data BLOB NOT NULL);"));
+        "CREATE TABLE IF NOT EXISTS block_bytes (sha1 TEXT PRIMARY KEY, data BLOB NOT NULL);"
+        "CREATE TEMP TABLE IF NOT EXISTS copied_nodes (new_id INTEGER PRIMARY KEY,"
+        " nid INTEGER NOT NULL UNIQUE, is_dir INTEGER NOT NULL);"));
     if (err)
         return err;
     // The account row is inserted only when absent, so a signed-in account set by setAccount is
@@ -851,7 +910,8 @@
 
 // The copy gets a new id and ctime but keeps mtime, size, category and hash; columns not named
 // here (the lock, link, sync and frozen flags) take their defaults. A file's block list is copied
-// row for row, so the copy points at the same stored blocks and no bytes are copied.
+// row for row, so the copy points at the same stored blocks and no bytes are copied. This is the
+// one node asked for; what a folder holds is copied by copyBelow, which names the same columns.
 BWError EmbeddedCloudService::insertCopy(const ServiceNode& src, qint64 pid, const QString& name,
                                          const QString& path, qint64 version, qint64* newId) {
     Query q = m_db->query(QStringLiteral(
@@ -899,33 +959,9 @@
     if (BWError err = insertCopy(n.value, newParentId, name, rootPath, v.value, &rootId))
         return R::failure(storageFailure(err));
     if (n.value.isDir) {
-        // Sorted by path, every folder comes before what it holds.
-        NodeList below;
-        {
-            Query q = nodeQuery(QStringLiteral("status = 0 AND path >= ? AND path < ? ORDER BY path"));
-            q.bind(1, subtreeLow(n.value.path)).bind(2, subtreeHigh(n.value.path));
-            if (BWError err = readNodeRows(q, below))
-                return R::failure(err);
-        }
-        // Maps each copied folder's old id to its new one, so every child finds its new parent;
-        // files never become parents and are not added.
-        QHash<qint64, qint64> newIds{{nid, rootId}};
-        const qsizetype cut = n.value.path.size();
-        for (const ServiceNode& c : below) {
-            // A row whose parent was not copied before it means the stored paths and parent ids
-            // disagree; the copy is refused and its transaction not committed.
-            const qint64 pid = newIds.value(c.pid, -1);
-            if (pid < 0)
-                return R::failure(
-                    cloudError(kCloudErrorStorage, QStringLiteral("文件树不一致：%1").arg(c.path)));
-            qint64 id = -1;
-            // The new path is the copy's root path plus what follows the source root: copying "/a"
-            // to "/b/a2" puts "/a/x/y" at "/b/a2/x/y".
-            if (BWError err = insertCopy(c, pid, c.name, rootPath + c.path.mid(cut), v.value, &id))
-                return R::failure(storageFailure(err));
-            if (c.isDir)
-                newIds.insert(c.nid, id);
-        }
+        // The error comes ready for the caller, so it is not wrapped again.
+        if (BWError err = copyBelow(*m_db, n.value, rootId, rootPath, v.value))
+            return R::failure(err);
     }
     auto copied = loadNode(rootId);
     if (!copied.ok())
